Multi-line install maps do not always carry the same data as their one-line form. When a map contains an empty element written as a start tag directly followed by its end tag, the line break lands inside that element, so an empty text turns into a newline. Line breaks should go between elements and leave such empty elements empty, so that tests of multi-line maps exercise layout alone.

WriteMap produces the multi-line form by copying the XML and adding a newline wherever a closing bracket is directly followed by an opening one. That test looks at two characters and knows nothing about the tags they belong to. Between two elements the newline is harmless layout. Between a start tag and its own end tag it becomes the content of the element. The .description does not reveal this, because its checksum is computed from the text after the breaks and so agrees with the altered map.

Take the input <a><s></s><b/></a>. The present loop puts a newline at all four places where brackets touch, which gives five lines, with <s> and </s> on separate lines and a newline as the text of s. With the new rule the output has four lines: <a>, then <s></s>, then <b/>, then </a>. The example in the existing comment, <a><b/></a>, gives three lines under both rules, because b closes itself and the newline after it lies outside any empty element.

I put the rule into a helper, BreakLines, which remembers whether the most recent opening bracket began an end tag. It skips the newline only if the current tag is not an end tag, does not close itself, and is followed by an end tag. I considered skipping the newline before every end tag, which is simpler, but that would also join <b/></a> and change the layout of ordinary nested maps for no benefit. Parsing the XML and printing it again would be the thorough way, but WriteMap takes any text, and a test may well want to pass a malformed one. A character scan still accepts that, and its index checks keep it inside the string when the text stops in the middle of a tag.

Empty lists written as a tag pair also stay on one line. The scan cannot tell a list from a text, and whitespace inside an empty list carries no meaning, so nothing is lost. A literal closing bracket at the end of a text, as in <s>x></s>, no longer gets a newline after it either, which is right for the same reason. A comment directly before an end tag also loses its break, which affects layout only. Whether the encoder writes empty texts as a tag pair or as a self-closing tag still has to be checked; in the second case its maps come out as they do now, and the difference shows in XML text that a test supplies itself.

WriteMap keeps its signature, the cache-wide m_multiLine setting still applies, and the one-line form is passed through untouched. The checksum still comes from the text as written, so the .description follows the new layout by itself. A test should write a map holding an empty tag pair with multiLine on, check that the pair is intact and that neighbouring elements are still on separate lines, and compare the .description with the checksum of the stored content.

@@ -315,6 +315,26 @@
 // one.
 std::string Join(const std::string& a, const std::string& b) {
   return a.empty() ? b : a + "/" + b;
+}
+
+// Puts a newline between a closing and an opening bracket that touch, except between a start tag
+// and its own end tag: there it would become the content of an empty element, and an empty text
+// would be read back as a newline. <a><s></s><b/></a> becomes four lines, with <s></s> on one.
+std::string BreakLines(const std::string& xml) {
+  std::string out;
+  // Whether the last opening bracket began something other than an end tag.
+  bool startTag = false;
+  for (size_t i = 0; i < xml.size(); ++i) {
+    out += xml[i];
+    if (xml[i] == '<') startTag = i + 1 < xml.size() && xml[i + 1] != '/';
+    if (xml[i] != '>' || i + 1 >= xml.size() || xml[i + 1] != '<') continue;
+    // A tag such as <b/> is complete in itself, so an end tag after it belongs to its parent.
+    const bool selfClosed = i > 0 && xml[i - 1] == '/';
+    const bool endTagNext = i + 2 < xml.size() && xml[i + 2] == '/';
+    if (startTag && !selfClosed && endTagNext) continue;
+    out += '\n';
+  }
+  return out;
 }
 
 UpdatePatches::File MapFile(const std::string& name, const std::string& checksum) {
@@ -437,20 +457,11 @@
   return ChecksumText(Content(rel), unix);
 }
 
-// With multiLine, or when the whole cache is set to it, a newline goes between a closing and an
-// opening bracket that touch: <a><b/></a> becomes three lines. No newline is added after the last
-// bracket.
+// With multiLine, or when the whole cache is set to it, BreakLines puts the elements on lines of
+// their own: <a><b/></a> becomes three lines. No newline is added after the last bracket.
 void CacheFixture::WriteMap(const std::string& rel, const std::string& xml, bool unix,
                             bool withDescription, bool multiLine) {
-  std::string text = xml;
-  if (multiLine || m_multiLine) {
-    std::string broken;
-    for (size_t i = 0; i < text.size(); ++i) {
-      broken += text[i];
-      if (text[i] == '>' && i + 1 < text.size() && text[i + 1] == '<') broken += '\n';
-    }
-    text = broken;
-  }
+  const std::string text = (multiLine || m_multiLine) ? BreakLines(xml) : xml;
   WriteFile(rel, text);
   // The checksum is taken from the text as written, after any line breaks, or it would not match
   // the file.
